Saving a project, or making a template from one, uses one nested call for every level of the node tree. A project with a very deep chain of sub-levels can therefore exhaust the call stack in the middle of a save, and the user loses the unsaved work. The depth of the tree should not limit what can be saved, either as a project or as a template. The files must stay byte for byte what they are now, and the hyperlink question of a template save must appear and behave exactly as it does today.

SavemPics and SaveClearmPics both walk the tree by calling themselves. For each node they write the record, and if hasSubLevel() holds they write kSubLevelStart, call themselves on *node->mPics and write kSubLevelEnd. The number of nested calls therefore equals the depth of the level being written, and nothing in either function bounds that depth. A user sets the depth simply by putting sub-levels inside sub-levels, or by opening a file built that way.

Each nested call also costs more than a return address. It has its own QByteArray record and its own loop state, and record still holds the bytes of the owning node while the call below it runs. So every open level keeps a stack frame and a heap buffer alive. The comment above SavemPics says that one buffer is reused for all records, but that is true only within a single level.

The data model already treats this as a real concern. The SubLevel destructor hands a tree to releaseTree, which takes it apart with a list of pending levels, and its comment says that one nested destructor per level would run out of stack on a deep tree long before memory runs out. It makes little sense for a tree to be safe to destroy but not safe to save, because saving is the operation the user depends on most.

The consequence of a failure here is bad but contained. TextOutputStream writes to a temporary file and renames it over the target only at commit, so the old project file survives a crash in the middle of a save. What is lost is everything changed since the last save, and saving again after reopening would not help, because the same depth leads to the same failure.

I replace the recursion with an explicit path. LevelCursor holds a pointer to a level and the index of the next node in it, and writeTree keeps a std::vector of these cursors, one for each level between the start and the current node. When the cursor on top is exhausted it is popped, and when a node has a sub-level a new cursor is pushed. The depth of the tree then costs a small heap entry per level instead of a stack frame.

The two functions differ in only two respects: the asTemplate argument of appendRecord, and the decision to leave out link nodes. Converting each of them separately would give two copies of a loop that is easier to get wrong than the recursion was. I therefore write the walk once and pass in the flag and a NodeFilter. SavemPics passes no filter, which keeps every node, and SaveClearmPics passes a lambda that holds the hyperlink logic.

A simpler alternative would be to keep the recursion and refuse to go beyond some maximum depth. I reject it because the save would then either drop nodes silently or fail on a project that is otherwise valid. Another option is to call writeProject and writeTemplate, which are declared for whole files, but they also produce the header and the end marker, whereas these two functions write only records into a stream that their caller has opened. Switching to them would probably mean reworking the callers as well.

The order of the output is the part that has to be exact. Take a top level holding P and A, where A has a sub-level holding C and B. The present code writes P, A, SSXNNX, C, B, EENXX. In the new loop, P is written, then A and the start marker, and a cursor for the sub-level is pushed. C and B follow, that cursor is found exhausted and popped, and the end marker is written because the path still holds the top level. The result is the same sequence.

The end marker needs its own condition. The recursive form writes it in the caller, so the level that was originally passed in never gets one. In the loop, every level ends at the same place, so I write kSubLevelEnd only when the path is not empty after the pop. An empty starting level is popped at once and produces no output, as it does now. A sub-level whose nodes are all skipped link nodes still gets both markers with nothing between them, which also matches the present behaviour.

The hyperlink filter keeps its existing conditions, with each continue turned into return false. With mLinkDetected and mSkipLinks both false, the first link node that is reached triggers askYesNo. If the answer is no, mSkipLinks becomes true and the filter returns false, so neither the record nor the sub-level is written, and later link nodes are skipped without a question. If the answer is yes, that node and the later ones are written. Because the filter is called in the same depth-first order, the question comes up at the same node.

Two details of the loop deserve care. The reference to the cursor on top of the path becomes invalid when push_back reallocates the vector, so the index is advanced before the node is written and the cursor is not touched afterwards; the node itself lives outside the vector, so its reference stays good. Also, QByteArray::clear makes the array null and gives its memory back, so I use resize(0), which keeps the allocation. The single record buffer is then truly reused across all the levels.

For a sense of scale, consider a chain of 100,000 levels with one node in each. The present code needs nearly 100,000 nested calls on the stack at the deepest point, which is likely to exceed a default stack of a few megabytes. With the new loop, the path holds 100,000 cursors of a pointer and an index each, about 1.6 MB of heap on a 64-bit system, while the call depth stays constant.

A test should save a small tree with a branch that goes down two levels and returns to a sibling, and compare the bytes with the expected records and markers, both as a project and as a template. A second test should build a very deep chain and check that the numbers of start and end markers agree. A template test with several link nodes should check that the question is asked once and that a refusal drops the sub-levels of those nodes. Other walks over the tree may recurse as well, which still has to be checked separately, but these two functions can be put right on their own.

@@ -1,12 +1,27 @@
 // The records of a project file: eighteen lines per node, each node followed by its sub-level
 // framed by "SSXNNX" and "EENXX", depth first. Template records carry no progress.
+// The tree is walked in a loop, not by recursion, so that its depth is not limited by the stack.
 #include "model/DragCanvas.h"
 #include "projectfile/ProjectFiles.h"
 #include "projectfile/ProjectFormat.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace projectfile;
+
+// Decides whether a node is written; a node turned down is left out with its whole sub-level.
+// An empty filter keeps every node.
+using NodeFilter = std::function<bool(const DragPic&)>;
+
+// A level on the path down to the node being written, and the node of it to go on with.
+struct LevelCursor {
+    const CanvasLevel* nodes = nullptr;
+    std::size_t next = 0;
+};
 
 void line(QByteArray& out, const QByteArray& value)
 {
@@ -55,13 +70,45 @@
     // line.
     line(out, captionLine(node.Text).toUtf8());
     line(out, asTemplate ? noNotes : textLine(node.Notes));
-    // This flag is matched by the sub-level markers written after the record.
+    // This flag is matched by the sub-level markers that writeTree writes after the record: both
+    // go by hasSubLevel.
     line(out, flagLine(node.hasSubLevel()));
     line(out, textLine(node.LinkPath));
     // A LinkType of 0 makes the reader treat the node as having no link.
     line(out, node.LinkType);
     line(out, flagLine(node.Fernlock));
     line(out, QByteArray(kRecordEnd));
+}
+
+// Writes the records of a level and of all levels below it, without the nodes `keep` turns down.
+// Each record is written before its sub-level markers, because the reader attaches a sub-level to
+// the last node it read on that level. One buffer is reused for all records.
+void writeTree(const CanvasLevel& top, kit::TextOutputStream& stream, bool asTemplate,
+    const NodeFilter& keep)
+{
+    QByteArray record;
+    std::vector<LevelCursor> path;
+    path.push_back({ &top, 0 });
+    while (!path.empty()) {
+        LevelCursor& here = path.back();
+        if (here.next >= here.nodes->size()) {
+            path.pop_back();
+            // The level the walk started from has no markers of its own.
+            if (!path.empty()) stream.WriteLine(QLatin1StringView(kSubLevelEnd));
+            continue;
+        }
+        // The cursor moves on first: `here` is not valid any more once the path has grown.
+        const DragPic& node = *(*here.nodes)[here.next++];
+        if (keep && !keep(node)) continue;
+        // Unlike clear, this keeps the buffer's memory.
+        record.resize(0);
+        appendRecord(record, node, asTemplate);
+        stream.WriteBytes(record);
+        if (node.hasSubLevel()) {
+            stream.WriteLine(QLatin1StringView(kSubLevelStart));
+            path.push_back({ &*node.mPics, 0 });
+        }
+    }
 }
 
 } // namespace
@@ -76,31 +123,19 @@
     return projectfile::unshift(text);
 }
 
-// Each record is written before its sub-level markers, because the reader attaches a sub-level to
-// the last node it read on that level. One buffer is reused for all records.
+// A project is written with all its nodes.
 void DragCanvas::SavemPics(const CanvasLevel& level, kit::TextOutputStream& stream)
 {
-    QByteArray record;
-    for (const DragPicPtr& node : level) {
-        record.clear();
-        appendRecord(record, *node, false);
-        stream.WriteBytes(record);
-        if (node->hasSubLevel()) {
-            stream.WriteLine(QLatin1StringView(kSubLevelStart));
-            SavemPics(*node->mPics, stream);
-            stream.WriteLine(QLatin1StringView(kSubLevelEnd));
-        }
-    }
+    writeTree(level, stream, false, nullptr);
 }
 
 void DragCanvas::SaveClearmPics(const CanvasLevel& level, kit::TextOutputStream& stream)
 {
-    QByteArray record;
-    for (const DragPicPtr& node : level) {
-        if (node->isLink) {
+    const NodeFilter keep = [this](const DragPic& node) {
+        if (node.isLink) {
             // The answer is kept in mLinkDetected and mSkipLinks, so while they stay set the
             // question is asked at most once. A skipped link node also drops its whole sub-level.
-            if (mLinkDetected && mSkipLinks) continue;
+            if (mLinkDetected && mSkipLinks) return false;
             if (!mLinkDetected) {
                 const bool include = askYesNo(QStringLiteral("Make Template - Hyperlink Objects"),
                     QStringLiteral("Hyperlinks detected. Do you want to include the hyperlinks?")
@@ -108,18 +143,12 @@
                 mLinkDetected = true;
                 if (!include) {
                     mSkipLinks = true;
-                    continue;
+                    return false;
                 }
             }
         }
-        record.clear();
-        // Template records are written without progress, dates or notes.
-        appendRecord(record, *node, true);
-        stream.WriteBytes(record);
-        if (node->hasSubLevel()) {
-            stream.WriteLine(QLatin1StringView(kSubLevelStart));
-            SaveClearmPics(*node->mPics, stream);
-            stream.WriteLine(QLatin1StringView(kSubLevelEnd));
-        }
-    }
+        return true;
+    };
+    // Template records are written without progress, dates or notes.
+    writeTree(level, stream, true, keep);
 }
